When a position text is rejected, the message often does not show what to correct. A malformed piece list is quoted whole, with no hint about which entry is wrong or why. A range such as 45-99 is blamed on square 51, which nobody typed. A repeated square does not say whether one colour or both claim it, and surplus or empty fields are reported without saying how many there are or where. Please make these messages point at the actual mistake. The same texts must still be accepted and rejected, and existing message openings should stay recognisable.

The weakness lies in how place_pieces reads an entry. It folds the whole reading into one boolean, ok, and combines that with first > last. By the time the message is written, the code knows only that something failed. An empty entry, a stray letter, a missing end and a reversed range all produce the same text, "malformed square list" followed by the entire list in quotes. In a list of twenty pieces, the user has to search for the mistake by eye.

Take the text "W:W31,32-3x,40:B5". Today the item "32-3x" fails because parse_number rejects "3x", and the message is "malformed square list '31,32-3x,40'". Nothing in it refers to the second entry. With the new code the message starts the same way and continues with ": '3x' is not a square number of one or two digits". That is the piece of text the user has to correct, and the full list is still there for context.

The range check has a different problem, which is that it can be misleading. It sits inside the loop over s, so it fires at the first square past the limit. For "B:W45-99" the loop places 45 to 50 and then reports "square 51 is outside 1-50". The number 51 does not occur in the input. The useful message names 99, the entry "45-99" and the white list, so that is what I want it to say.

The loop position also lets another complaint come first. For a black list containing "40-99", the loop reaches square 46 and reports a black man on its crowning row, although the real mistake is the upper end of the range. Checking both ends before the loop solves both cases. Since first is never greater than last at that point, testing first against 1 and last against 50 covers the squares in between, so the loop no longer needs its own test.

When both ends are too large, as in "51-60", I keep naming the first one, 51, which is also what the loop reports today. Only when the first end is a valid square does the message name the last end. For a single square such as "51" both ends are equal, so the number in the message does not change. The text after it gains the colour and the entry.

For the malformed entries, one option is to leave the boolean alone and add a second function that inspects a failed entry to explain it. I reject that because the grammar of an entry would then be written down twice, and the explanation could drift away from the rule that actually rejected the text. Instead I move the reading into parse_entry, which returns the king flag and the two squares, or the reason for failing at the point where it fails. place_pieces then only adds the quoted list in front.

The separate reasons follow from the shape of an entry. An empty one, from a doubled or trailing comma, is called empty. A lone K has no square number. A dash with nothing on one side needs a square on both sides. A part that parse_number refuses is quoted by itself. A reversed range such as "35-31" is told that it runs backwards. These are the ways the present condition can fail, so each rejected entry receives a specific reason.

One case deserves its own wording: "K46-K48". It is a natural thing to write, but the present code strips only the leading K and then fails to read "K48" as a number. Accepting it would be a change to the format, which is not the aim here. Calling "K48" a bad number would be accurate but not very helpful, so the message says that one K in front covers the whole range.

Acceptance has to stay exactly as it is. parse_entry still strips one K of either case, still splits at the first dash, still reads a single square as a range to itself, and still uses parse_number for both ends. The extra tests for an empty part or a K after the dash catch only text that parse_number refuses anyway, since it requires one or two digits. So the new branches choose between messages and never turn a valid entry into an invalid one.

For a repeated square, the board already holds the answer. If the bit is set in the sets of the colour being placed, the square was repeated within that list; otherwise the other colour took it first. Board offers white() and black() for this, so no extra bookkeeping is needed. "W:W31,31:B5" will say that square 31 is given twice in the white list, while "W:W31:B31" will say that it is given once for each colour.

The crowning-row message already names the colour and the square. What it lacks is the likely remedy, because a man on that row is often a king whose K was forgotten. I append the correct notation, so a white man on 3 ends with "a king there is written K3". The suggestion uses the square that failed, which also works when the man came from a range such as "1-5".

In parse_fen two messages need the same treatment. "too many fields" gives no count, which is confusing for "W:W31:B5:", where the trailing colon silently makes a fourth field. The new text states the number found and the most that is allowed. The colour list message prints a pair of empty quotes for an empty field, as in "W::B5". It will say that field 2 is empty, and for other bad starts it will give the field number together with the quoted text.

These strings reach people: the DXP command, for instance, puts "bad FEN: " in front of the error and refuses with it. I therefore keep the opening words of each message and add detail after them, so that a search for the familiar phrase still works. A test that compares a complete error string would notice the difference, and it still has to be checked whether one exists. The parse_fen signature and its return value are unaffected, so callers need no adjustment.

Tests should pin down the distinctions rather than just the failure. I would cover an empty entry, a lone "K", "31-", "3x", "K46-K48" and "35-31", each with its own reason. Then come "45-99" for white and "40-99" for black, both naming 99, and "51-60" naming 51. A square repeated in one list and across two lists completes the set, along with the empty second field and the trailing colon. Valid entries such as "32", "32-32", "k46" and "K46-48" should still be read.

@@ -2,8 +2,9 @@
  * Reads and writes the colon-separated position text: a side letter, then at most one white and
  * one black piece list made of squares, ranges and K-prefixed kings. parse_fen builds the position
  * on a scratch board and copies it out only when every field checks out, so on failure board and
- * side are left untouched and error holds the reason. to_fen writes the lists back, joining runs
- * of consecutive squares that hold the same piece kind into ranges.
+ * side are left untouched and error holds the reason; for an entry that cannot be read it gives the
+ * entry's fault as well as the list. to_fen writes the lists back, joining runs of consecutive
+ * squares that hold the same piece kind into ranges.
  */
 #include "engine/board/fen.h"
 
@@ -42,41 +43,91 @@
     return text;
 }
 
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+const char* colour_name(bool white) { return white ? "white" : "black"; }
+
+// One entry of a piece list: the squares first to last, all men or all kings.
+struct ListEntry {
+    bool king = false;
+    int first = 0;
+    int last = 0;
+};
+
+// Reads one trimmed entry such as '32', 'K46' or '31-35'. On failure reason says what is wrong
+// with it. Whether the squares lie in 1-50 is left to place_pieces.
+bool parse_entry(std::string_view text, ListEntry& entry, std::string& reason) {
+    if (text.empty()) {
+        reason = "an entry is empty";
+        return false;
+    }
+    std::string_view squares = text;
+    entry.king = squares.front() == 'K' || squares.front() == 'k';
+    if (entry.king) squares.remove_prefix(1);
+    if (squares.empty()) {
+        reason = quoted(text) + " has no square number";
+        return false;
+    }
+    // A single square is read as a range from itself to itself, so '32' and '32-32' give the
+    // same entry.
+    const std::size_t dash = squares.find('-');
+    const bool range = dash != std::string_view::npos;
+    const std::string_view low = squares.substr(0, dash);
+    const std::string_view high = range ? squares.substr(dash + 1) : low;
+    if (low.empty() || high.empty()) {
+        reason = quoted(text) + " needs a square on both sides of the dash";
+        return false;
+    }
+    if (range && (high.front() == 'K' || high.front() == 'k')) {
+        reason = quoted(text) + " has a K after the dash; one K in front covers the whole range";
+        return false;
+    }
+    const bool low_ok = parse_number(low, entry.first);
+    if (!low_ok || !parse_number(high, entry.last)) {
+        reason = quoted(low_ok ? high : low) + " is not a square number of one or two digits";
+        return false;
+    }
+    if (entry.first > entry.last) {
+        reason = quoted(text) + " runs backwards; the lower square comes first";
+        return false;
+    }
+    return true;
+}
+
 // Places one colour's list ("31-35,K46,48") on the board.
 bool place_pieces(std::string_view list, bool white, Board& board, std::string& error) {
     if (list.empty()) return true;
     for (std::string_view item : split(list, ',')) {
         item = trim(item);
-        const bool king = !item.empty() && (item.front() == 'K' || item.front() == 'k');
-        if (king) item.remove_prefix(1);
-        const std::size_t dash = item.find('-');
-        int first = 0;
-        int last = 0;
-        // A single square is read as a range from itself to itself, so '32' and '32-32' place the
-        // same piece. A reversed range such as '35-31' is reported as malformed.
-        const bool ok = dash == std::string_view::npos
-                            ? parse_number(item, first) && parse_number(item, last)
-                            : parse_number(item.substr(0, dash), first) &&
-                                  parse_number(item.substr(dash + 1), last);
-        if (!ok || first > last) {
-            error = "malformed square list '" + std::string(list) + "'";
-            return false;
-        }
-        for (int s = first; s <= last; ++s) {
-            if (s < 1 || s > 50) {
-                error = "square " + std::to_string(s) + " is outside 1-50";
-                return false;
-            }
+        ListEntry entry;
+        std::string reason;
+        if (!parse_entry(item, entry, reason)) {
+            error = "malformed square list " + quoted(list) + ": " + reason;
+            return false;
+        }
+        // Both ends are checked before any square is placed, so that the message for '45-99' names
+        // 99, which was written, and not 51, which was not.
+        if (entry.first < 1 || entry.last > 50) {
+            const int outside = entry.first >= 1 && entry.first <= 50 ? entry.last : entry.first;
+            error = "square " + std::to_string(outside) + " is outside 1-50 in the " +
+                    colour_name(white) + " list entry " + quoted(item);
+            return false;
+        }
+        const bool king = entry.king;
+        for (int s = entry.first; s <= entry.last; ++s) {
             const Bitboard bit = BIT_MASK[SQUARE_TO_BIT[s]];
             // A square that is no longer empty was placed earlier, either in this list or in the
             // other colour's list.
             if (!(board.empty & bit)) {
-                error = "square " + std::to_string(s) + " is given twice";
+                const bool same_list = (white ? board.white() : board.black()) & bit;
+                error = "square " + std::to_string(s) + " is given twice" +
+                        (same_list ? std::string(" in the ") + colour_name(white) + " list"
+                                   : std::string(", once for each colour"));
                 return false;
             }
             if (!king && (white ? s <= 5 : s >= 46)) {
-                error = std::string(white ? "white" : "black") + " man on its crowning row (square " +
-                        std::to_string(s) + ")";
+                error = std::string(colour_name(white)) + " man on its crowning row (square " +
+                        std::to_string(s) + "); a king there is written K" + std::to_string(s);
                 return false;
             }
             board.empty &= ~bit;
@@ -124,7 +175,8 @@
         return false;
     }
     if (fields.size() > 3) {
-        error = "too many fields";
+        error = "too many fields: " + std::to_string(fields.size()) +
+                " given, but a side to move and two colour lists make at most 3";
         return false;
     }
     Board result;
@@ -135,7 +187,8 @@
     for (std::size_t i = 1; i < fields.size(); ++i) {
         const std::string_view field = trim(fields[i]);
         if (field.empty() || (field.front() != 'W' && field.front() != 'B')) {
-            error = "colour list must start with W or B: '" + std::string(field) + "'";
+            error = "colour list must start with W or B: field " + std::to_string(i + 1) +
+                    (field.empty() ? std::string(" is empty") : " is " + quoted(field));
             return false;
         }
         const bool white = field.front() == 'W';
